Streaming a settings file that holds one long list does too much work per byte. Input goes through a `FILE*`, which the JSON library reads one character at a time. Each value written is dumped to a string, copied again to add its indentation, and then copied into the output buffer. The code that parses a file and checks for read errors also exists twice. I want input read in large blocks, values laid out in the output buffer directly, and one parsing path. Written bytes and outcomes must stay the same, except that a read interrupted by a signal is retried.

This code exists so that a large list can be handled one element at a time, which means its cost per byte is what matters. Memory is already bounded by the largest element, the values of the other keys and the buffer, but the bytes take a roundabout route on the way in and again on the way out. Both routes can be shortened without touching `Splitter`, which decides what the document means.

On the input side, `parse` and `each` both wrap a descriptor with `fdopen` and hand the `FILE*` to `json::sax_parse`. The library's adapter for a `FILE*` fetches each character with `fgetc`. That is a library call per byte, normally with the stream's lock taken and released each time. stdio does buffer the system calls, so the waste lies in the calls between the buffer and the lexer.

On the output side, `dumped` calls `value.dump(2, ...)`, which builds a complete string. It then walks that string character by character into a second string, adding `indent` spaces after every line break, and `put` appends the result to `buffer_`. So a list element exists in three text forms before any of it reaches the file. Keys take a smaller version of the same detour: `quoted` returns a string, to which `": "` is joined before it is appended.

For reading, I use a small `std::streambuf` over the descriptor. `json::sax_parse` accepts a `std::istream`, and the library's adapter for streams takes characters with `sbumpc`, which is an inline pointer step until the block runs out. Only then is `underflow` called, and it reads the next 64 KiB. For a file of 150000 bytes, assuming full reads, that means three reads with data and a fourth that returns 0, while the lexer takes its characters from memory.

I considered two other ways of reading. Loading the whole file into a string would be fast and simple, but it would hold the file's full text, which defeats the point of streaming. A `std::ifstream` has no standard way to take an open descriptor, and I need one: `each` is given a descriptor, and `parse` must keep opening through `openPlainFileAt` so that a pipe in the file's place is refused at once.

For writing, the library's serializer already takes a current indentation next to the indentation step. `dump` is a thin wrapper that leaves the current indentation at 0, and that is why `dumped` has to patch it in afterwards. The serializer lives in `nlohmann::detail`, as does `json_sax_dom_parser`, which the file already uses through `Builder`. The cost is one more dependency on library internals, so an upgrade of the library has to be checked against both. I accept that, because writing my own serializer would put the exact output format at risk.

A list element such as `{"a":1}` shows that the layout agrees. Today `dump` yields `{`, a line break, two spaces, `"a": 1`, a line break and `}`, and the copy adds four spaces after each break. The member therefore ends up six spaces in and the closing brace four. With a step of 2 and a current indentation of 4, the serializer writes the member at 4 + 2 = 6 spaces and the brace at 4. An empty object is `{}` either way, because it contains no line break.

The other settings of the dump have to carry over too. The indent character stays a space, `ensure_ascii` stays false, and invalid UTF-8 is still handled with `error_handler_t::replace`. Keys go through the same serializer as JSON strings. A string never contains a raw line break, so the indentation passed for a key has no effect on it.

The serializer can be reused between values, so `Writer` keeps one as a member instead of constructing one per element. It writes into `buffer_` through a reference, which means a `Writer` must stay where it was constructed. The serializer cannot be copied, so the compiler enforces this. The 1 MiB threshold stays, but it now has to be checked after a value as well as after a plain `put`, so I move it into a helper that both call. An element larger than the threshold still fits, since the buffer grows and is then flushed.

Read errors need care, because a failed read looks like the end of the input to the parser. Today both functions check `ferror` for this reason. The new reader keeps the errno of the failed read and returns end of file from then on, and the shared `parse` turns that into `unusual` and a false result. The one difference is `EINTR`: stdio reports it as a stream error, so an interrupted read currently sends the caller to the whole-file route. Retrying is the better answer, because nothing is wrong with the file.

The two parsing functions then collapse into one that takes a descriptor. The version that takes a path opens the file, lets a `FileDescriptor` own it, and calls the shared one. `each` passes the caller's descriptor straight in. It no longer needs `dup`, which was there so that `fclose` would not close a descriptor belonging to the caller, and the reader never closes anything. An invalid descriptor such as -1 still gives false, now because `read` fails with `EBADF` rather than because `dup` fails.

`each` promises to read from where the descriptor stands, and that holds, since the reader simply continues from the current offset. The duplicate shared its offset with the original, so a full parse leaves the descriptor at the end of the file both before and after. When a parse stops early, the offset may land somewhere else than it does now. The header promises nothing about that position, and I expect no caller relies on it, though it is worth a quick check.

Exceptions keep their present effect. Both functions catch `std::exception` today, `parse` by setting `unusual` and `each` by returning false, and the shared version does both. Ending a parse early on purpose, by returning false from a callback, still gives false without setting `unusual`. That matters to any caller that stops at the first match and has to tell that case from a malformed file.

Tests should pin down the bytes above all. A rewrite of a file with nested objects, empty arrays, escaped and non-ASCII strings, floats and a key that needs escaping should equal `dump(2)` of the same document plus a line break. A second case should place strings and numbers across the 65536-byte boundary, since that is where a faulty reader would lose or repeat a character. Others should cover an element larger than 1 MiB, a truncated file, a folder in the file's place, and `each` starting from an offset other than 0 and leaving the descriptor open afterwards.

@@ -4,15 +4,17 @@
 #include <sys/stat.h>
 
 #include <cctype>
-#include <cstdio>
 #include <unistd.h>
 #include <cerrno>
-#include <fstream>
+#include <istream>
 #include <map>
 #include <memory>
 #include <set>
+#include <streambuf>
+#include <vector>
 
 #include "platform/AtomicFile.h"
+#include "platform/FileDescriptor.h"
 #include "platform/RegularFile.h"
 #include "platform/UserDefaults.h"
 
@@ -21,18 +23,8 @@
 
 using json = nlohmann::json;
 using Builder = nlohmann::detail::json_sax_dom_parser<json>;
-
-std::string dumped(const json& value, size_t indent) {
-    const std::string text = value.dump(2, ' ', false, json::error_handler_t::replace);
-    // Strings never hold a raw line break, so each one starts a nested line.
-    std::string out;
-    out.reserve(text.size() + text.size() / 8);
-    for (const char c : text) {
-        out += c;
-        if (c == '\n') out.append(indent, ' ');
-    }
-    return out;
-}
+// What `json::dump` uses itself; used directly, it can start at an indent of its own.
+using Serializer = nlohmann::detail::serializer<json>;
 
 bool sameLetters(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -42,17 +34,19 @@
     return true;
 }
 
-std::string quoted(const std::string& key) { return json(key).dump(-1, ' ', false, json::error_handler_t::replace); }
-
 // The output file, written through a buffer, laid out as a whole-document dump would be.
+// Values are laid out in the buffer itself, with no text of their own in between. Stays
+// where it was made: the serializer refers to the buffer.
 class Writer {
 public:
-    explicit Writer(int fd) : fd_(fd) {}
+    explicit Writer(int fd)
+        : fd_(fd),
+          serializer_(nlohmann::detail::output_adapter<char>(buffer_), ' ', json::error_handler_t::replace) {}
     int error() const { return error_; }
 
     void key(const std::string& name, const json& value) {
         openKey(name);
-        put(dumped(value, 2));
+        putValue(value, kIndentStep);
     }
     void element(const json& value) {
         if (!listOpen_) {
@@ -62,7 +56,7 @@
         } else {
             put(",\n    ");
         }
-        put(dumped(value, 4));
+        putValue(value, 2 * kIndentStep);
     }
     void startList(const std::string& name) { listKey_ = name; }
     void endList(bool emptyRemovesKey) {
@@ -83,10 +77,20 @@
     void openKey(const std::string& name) {
         put(anyKey_ ? ",\n  " : "{\n  ");
         anyKey_ = true;
-        put(quoted(name) + ": ");
+        putValue(json(name), kIndentStep);
+        put(": ");
     }
     void put(std::string_view bytes) {
         buffer_ += bytes;
+        flushWhenFull();
+    }
+    // The value as it stands `indent` spaces inside the document: its first line goes on
+    // where the buffer ends, its other lines start that much further in.
+    void putValue(const json& value, unsigned int indent) {
+        serializer_.dump(value, true, false, kIndentStep, indent);
+        flushWhenFull();
+    }
+    void flushWhenFull() {
         if (buffer_.size() >= (1u << 20)) flush();
     }
     void flush() {
@@ -96,7 +100,10 @@
 
     int fd_;
     int error_ = 0;
+    static constexpr unsigned int kIndentStep = 2;
+
     std::string buffer_;
+    Serializer serializer_; // appends to buffer_
     std::string listKey_;
     bool anyKey_ = false, listOpen_ = false;
 };
@@ -224,61 +231,78 @@
     std::unique_ptr<Builder> builder_;
 };
 
+// An open file from where it stands, read a block at a time. The parser takes its input
+// byte by byte, which within a block is only a step of a pointer. The descriptor stays the
+// caller's: it is never closed here.
+class BlockReader : public std::streambuf {
+public:
+    explicit BlockReader(int fd) : fd_(fd), block_(kBlockSize) {}
+    /// The errno of the read that failed; 0 when none did.
+    int error() const { return error_; }
+
+protected:
+    int_type underflow() override {
+        if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+        if (error_ != 0) return traits_type::eof();
+        ssize_t count;
+        do {
+            count = ::read(fd_, block_.data(), block_.size());
+        } while (count < 0 && errno == EINTR);
+        if (count < 0) error_ = errno;
+        if (count <= 0) return traits_type::eof();
+        setg(block_.data(), block_.data(), block_.data() + count);
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    static constexpr size_t kBlockSize = size_t(1) << 16;
+
+    int fd_;
+    int error_ = 0;
+    std::vector<char> block_;
+};
+
+// Parses the open file to its end. False when the splitter stopped it, and with `unusual`
+// set when the file has another shape, is no JSON or could not be read.
+bool parse(int fd, Splitter& splitter) {
+    BlockReader reader(fd);
+    std::istream input(&reader);
+    bool parsed = false;
+    try {
+        parsed = json::sax_parse(input, &splitter, json::input_format_t::json, true) && !splitter.unusual;
+    } catch (const std::exception&) {
+        splitter.unusual = true;
+    }
+    // A read error ends the input like its end would: the file must have been read whole.
+    if (reader.error() != 0) {
+        splitter.unusual = true;
+        parsed = false;
+    }
+    return parsed;
+}
+
 bool parse(const std::string& path, Splitter& splitter) {
     // Anything but a plain file readable to its end (a folder in its place, a read error)
     // goes to the whole-file change, which says why it cannot be read.
     // Opened without waiting: a pipe in the file's place is refused at once, never read.
-    const int fd = openPlainFileAt(AT_FDCWD, path.c_str(), O_RDONLY);
-    if (fd < 0) {
+    const FileDescriptor file(openPlainFileAt(AT_FDCWD, path.c_str(), O_RDONLY));
+    if (!file.valid()) {
         splitter.unusual = true;
         return false;
     }
-    std::FILE* file = ::fdopen(fd, "rb");
-    if (!file) {
-        ::close(fd);
-        splitter.unusual = true;
-        return false;
-    }
-    bool parsed = false;
-    try {
-        parsed = json::sax_parse(file, &splitter, json::input_format_t::json, true) && !splitter.unusual;
-    } catch (const std::exception&) {
-        splitter.unusual = true;
-    }
-    // A read error ends the input like its end would: the file must have been read whole.
-    if (std::ferror(file)) {
-        splitter.unusual = true;
-        parsed = false;
-    }
-    std::fclose(file);
-    return parsed;
+    return parse(file.get(), splitter);
 }
 
 } // namespace
 
 bool each(int fd, const std::string& key, const std::function<void(json& element)>& element) {
-    const int own = ::dup(fd);
-    std::FILE* file = own >= 0 ? ::fdopen(own, "rb") : nullptr;
-    if (!file) {
-        if (own >= 0) ::close(own);
-        return false;
-    }
     Splitter splitter(key, [&](json& value) {
         element(value);
         return true;
     });
     splitter.onOther = [](const std::string&, const json&) { return true; };
     splitter.onListStart = splitter.onListEnd = [] { return true; };
-    bool parsed = false;
-    try {
-        parsed = json::sax_parse(file, &splitter, json::input_format_t::json, true) && !splitter.unusual;
-    } catch (const std::exception&) {
-        parsed = false;
-    }
-    // A read error ends the input like its end would: the file must have been read whole.
-    parsed = parsed && !std::ferror(file);
-    std::fclose(file);
-    return parsed;
+    return parse(fd, splitter);
 }
 
 Result rewrite(const std::string& path, const std::string& key, const Edit& edit, mode_t mode) {
